Reading a number from a stored text copies the text character by character into a local buffer before parsing. That happens even when there is no decimal comma to replace, and the copying continues past the blank that ends the number. This read probably runs once per stored value when results are loaded, so it should do less work per text. Every text must still give the value it gives today.

The loop in Parse exists for one purpose: std::from_chars accepts only a decimal point, so a decimal comma has to become a point first. To get there, the loop copies up to 128 characters into buffer and tests each one for a comma and a point. Most texts probably hold a point or no mark at all, because the library writes numbers in the C locale's form, so the copy is usually identical to its source. The loop also stops only at the terminator or at 128 characters, so whatever follows the number is copied too. ValueText.cpp in the result database calls both ParseFloat and ParseDouble, which makes this a path where work per character adds up.

A comma can change the result in one position only: directly after the leading digits, with another digit behind it. If a point or an exponent comes earlier, from_chars has already stopped by the time it reaches the comma. So I measure the leading digits first and keep that position as mark. The scan then continues to the first character not above ' ', which covers the terminator, blanks and control characters. None of these can be part of a number, and one unsigned comparison finds them all. Unless a decimal comma stands at mark, from_chars reads text in place. Otherwise the span goes into buffer with a single std::memcpy, and one byte is overwritten.

I considered handing from_chars the whole text with its full length, but that would drop the limit of 128 characters and could change what an extremely long digit string yields. Keeping the limit as maxLength avoids this. Parsing the parts around the comma separately and adding them would risk different rounding, so the copy stays for that case. HasNegativeExponent must search the same characters that from_chars read, because result.ptr points into them; both therefore take first instead of buffer.

For "2.5", the present loop copies three characters and the value is 2.5. With the new code mark is 1 and length is 3, the character at mark is a point, nothing is copied, and the value is again 2.5. For "2,5 7,5", the present loop copies all seven characters as "2.5 7,5" and from_chars stops at the blank with 2.5. The new scan stops at the blank with length 3, copies three bytes, sets buffer[1] to a point and also gives 2.5.

Tests should pin down the cases around mark: "1,234,5" gives 1.234, "1,,2" gives 1, ",5" is rejected, and "1.5,3" gives 1.5. A hexadecimal text with a comma, such as "0x1,8p1", should give 3. An out-of-range text should be tried with a point and with a comma, for instance "1.0e-999" and "1,0e-999", since both must become zero whichever characters first points to. A run of more than 128 digits is worth a case too, because mark then equals length and the comma test must not look beyond the span.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -50,28 +51,34 @@
         text += 2;
     }
 
-    // The longest text a number can be read from here, with a decimal comma made a point; a
-    // number is never longer than this in any text the library writes.
-    char buffer[128];
+    // The longest text a number can be read from here; a number is never longer than this in any
+    // text the library writes.
+    constexpr std::size_t maxLength = 128;
     std::size_t length = 0;
-    bool seenMark = false;
-    for (const char* c = text; *c != '\0' && length < sizeof buffer; ++c)
+    while (length < maxLength && IsDigit(text[length], hex))
+        ++length;
+    const std::size_t mark = length;  // where a decimal point or comma would stand
+    // The terminator, a blank or a control character ends every number.
+    while (length < maxLength && static_cast<unsigned char>(text[length]) > ' ')
+        ++length;
+
+    // The text is read in place, unless a decimal comma has to be made a point.
+    char buffer[maxLength];
+    const char* first = text;
+    if (mark > 0 && mark < length && text[mark] == ',' && IsDigit(text[mark + 1], hex))
     {
-        char next = *c;
-        if (next == ',' && !seenMark && length > 0 && IsDigit(buffer[length - 1], hex) && IsDigit(c[1], hex))
-            next = '.';
-        if (next == '.')
-            seenMark = true;
-        buffer[length++] = next;
+        std::memcpy(buffer, text, length);
+        buffer[mark] = '.';
+        first = buffer;
     }
-    const char* const last = buffer + length;
+    const char* const last = first + length;
     Number number{};
     const std::from_chars_result result =
-        std::from_chars(buffer, last, number, hex ? std::chars_format::hex : std::chars_format::general);
+        std::from_chars(first, last, number, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return false;
     if (result.ec == std::errc::result_out_of_range)
-        number = HasNegativeExponent(buffer, result.ptr, hex) ? Number{0} : std::numeric_limits<Number>::infinity();
+        number = HasNegativeExponent(first, result.ptr, hex) ? Number{0} : std::numeric_limits<Number>::infinity();
     value = negative ? -number : number;
     return true;
 }
